The code that finds the per-user, shared and desktop folders is harder to follow than its job warrants. GetAppDataFolder reads the publisher setting, searches the system data folders, checks the buffer size and creates folders in one long body. The tests for an absolute path, for a folder that exists or can be made, and for a path that fits the buffer are each written out more than once, in differing forms. Please give each rule one place and make both public functions short enough to read at a glance. Answers, buffer contents and created folders must stay as they are.

GetAppDataFolder does several jobs in one body. It works out the publisher level from the settings, validates its arguments, builds the path below the data folder, walks XDG_DATA_DIRS, falls back to XDG_DATA_HOME, makes the path absolute, compares the length with the buffer and creates the folders. None of these steps is wrong, but the contract of the function, which is 0, a needed length or -1, is hard to pick out among them.

The second problem is that small rules are repeated in different spellings. "This path is absolute" appears as `!value.empty() && value.front() == '/'` in XdgFolder, as the same test on `entry` in the XDG_DATA_DIRS loop, and negated as `desktop.empty() || desktop.front() != '/'` in XdgDesktop. A reader has to check each one to see that they agree. I want one `IsAbsolute` that takes a string_view and uses `starts_with('/')`, which is already false for an empty text, so the separate emptiness test goes away.

"This path fits the buffer" is also written twice. GetAppDataFolder tests `full.size() + 1 > size` for the failure, and GetDesktopFolder tests `desktop.size() < size` for success. For sizes of this magnitude the two are exact opposites, so one helper can serve both. `LengthIfTooLong` answers 0 when the text and its terminator fit, and the text's length otherwise, which is what both public functions return at that point.

A concrete case shows that the boundary does not move. Take a full path of `/home/u/.local/share/Pub/Game/`, which is 30 bytes. With a buffer of 30 bytes the present test is 31 > 30, so the function returns 30, and with 31 bytes it is 31 > 31, so it goes on and returns 0. Under the new lines 30 < 30 is false and gives 30, while 30 < 31 is true and gives 0.

The two functions still differ in what they leave in a buffer that is too small, and I must not merge that away. GetAppDataFolder copies `special`, the data folder without the publisher and game levels, whereas GetDesktopFolder copies the desktop path itself, cut to fit. In the example above, the 30-byte buffer receives `/home/u/.local/share/`. For this reason the helper only measures and does not copy, and each function keeps its own CopyOut call. GetAppDataFolder also keeps returning before it creates the publisher and game folders when the buffer is too small.

Folder creation has a similar split. MakeFolders ends with `MakeFolder(...) || IsFolder(path)`, and GetDesktopFolder asks `!IsFolder(desktop) && !MakeFolder(...)`. Both mean that the folder exists or can be made, so I put that into `EnsureFolder`, which looks first and creates second. It also hides the conversion from std::string to TString that is spelled out at each call today. MakeFolder is documented to create one folder and to answer true when it exists afterwards, so asking IsFolder first only saves an attempt on a folder that is already there, and the combined answer is the same in either order.

One tempting shortcut is to create the game's folders with MakeFolders on the whole path, since it already creates every level. I prefer two EnsureFolder calls, one for the publisher and one for the game. When the shared lookup succeeds, the base is a system folder, and walking every level from the root would touch parents that this function leaves alone today. The results of the two calls stay ignored, as they are now, so a failure to create the last levels still does not turn the answer into -1.

The publisher part becomes `PublisherLevel`. The setting has three cases: absent gives the default, present but empty gives no level, and anything else passes through FolderLevel. The `kAbsent` marker exists to tell the first two apart, so the comparison with it has to stay. The path below the data folder then becomes `WithSlash(publisher) + FolderLevel(gameName)`. WithSlash leaves an empty text empty, so an empty publisher adds neither a level nor a stray slash, and the conditional expression is no longer needed.

The argument check can then stand first in GetAppDataFolder. Today the publisher setting is read before the null and empty tests, although its value is of no use when they fail. GetConfig never inserts a key, so skipping that read on the -1 path leaves nothing different behind. The calls with a null name, an empty name and a null buffer still answer -1.

The XDG_DATA_DIRS walk moves to `SharedDataFolder`, which returns the first match or an empty string. The present loop keeps `start` and `end` by hand, clamps `find` with `std::min` and carries the found folder in its loop condition. Reading the pieces with std::getline and ':' as the separator says the same with no index arithmetic, in the style in which XdgDesktop already reads its lines. It needs `<sstream>`.

The splitting has one edge worth checking. For `share:/opt/share:` the present loop sees `share`, `/opt/share` and a final empty piece, and it considers only `/opt/share`, because the others are not absolute. The getline loop sees `share` and `/opt/share`, and does not produce the final empty piece. Since an empty piece is always passed over, the outcome is equal. Two colons in a row still give an empty piece, which `IsAbsolute` rejects.

XdgDesktop has a loop body that is mostly parsing, so that goes to `DesktopFromLine`. An empty string will not do as its "not this line" answer. If a file holds `XDG_DESKTOP_DIR="$HOME/Desktop"` and later `XDG_DESKTOP_DIR=""`, the present loop overwrites the first value with the empty one and the function returns nothing. With empty meaning "skip", the first value would survive and the result would change. I therefore return std::optional, so that an empty value remains a value and the last complete line still wins. The bare 5 in `value.substr(5)` also becomes the size of the named `$HOME` prefix.

There is one piece of indirection that I leave alone. GetDesktopFolder falls back by calling GetAppDataFolder with its own local buffer and treats any nonzero answer as failure. Sharing a string-returning core would remove that buffer, but a path too long for it would then succeed instead of giving -1. That is a change of behaviour and does not belong in this work. The last step there, an absolute form with a trailing slash, is the same expression as in GetAppDataFolder, so both use `AbsoluteFolder`.

The signatures and return values stay the same, so callers such as the platform layer and the hiscore tool need no change. The tests already check that a buffer of exactly the path's length returns that length and that one more byte returns 0, for both functions, and those are the checks I rely on most. Beyond them, a test should pin an XDG_DATA_DIRS value with relative and empty pieces before the right one, an empty publisher setting, and a user-dirs file whose later desktop line is empty. Each of these should give the same result before and after the change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -39,10 +41,14 @@
   return home;
 }
 
+bool IsAbsolute(std::string_view path) {
+  return path.starts_with('/');
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string XdgFolder(const char* variable, const char* belowHome) {
   std::string value = Environment(variable);
-  if (!value.empty() && value.front() == '/') {
+  if (IsAbsolute(value)) {
     return value;
   }
   std::string home = HomeFolder();
@@ -69,12 +75,17 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when the folder exists or this one level could be created.
+bool EnsureFolder(const std::string& path) {
+  return IsFolder(path) || MakeFolder(TString(path.c_str()));
+}
+
 // Creates path and every missing folder above it.
 bool MakeFolders(const std::string& path) {
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    MakeFolder(TString(path.substr(0, at).c_str()));
-  }
-  return MakeFolder(TString(path.c_str())) || IsFolder(path);
+    EnsureFolder(path.substr(0, at));
+  }
+  return EnsureFolder(path);
 }
 
 std::string WithSlash(std::string path) {
@@ -92,6 +103,60 @@
   size_t length = std::min(text.size(), size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// 0 when text and its terminator fit into size bytes, else the text's length.
+int LengthIfTooLong(const std::string& text, size_t size) {
+  return text.size() < size ? 0 : static_cast<int>(text.size());
+}
+
+// The absolute form of a folder's path, ending in "/".
+std::string AbsoluteFolder(const std::string& path) {
+  return WithSlash(GetFullPath(path.c_str()).CStr());
+}
+
+// The publisher's folder level; empty (no level) when the setting is empty.
+std::string PublisherLevel() {
+  TString configured = GetConfig("publisher", kAbsent);
+  return configured != kAbsent ? FolderLevel(configured.CStr()) : std::string(kDefaultPublisher);
+}
+
+// The first system data folder that holds the folder below, or empty. An
+// installed game's shared data lives there; the program cannot make one, so
+// it only looks.
+std::string SharedDataFolder(const std::string& below) {
+  std::string dirs = Environment("XDG_DATA_DIRS");
+  if (dirs.empty()) {
+    dirs = "/usr/local/share/:/usr/share/";
+  }
+  std::istringstream entries(dirs);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (IsAbsolute(entry) && IsFolder(WithSlash(entry) + below)) {
+      return entry;
+    }
+  }
+  return {};
+}
+
+// The desktop that one line of user-dirs.dirs sets, with "$HOME" filled in.
+// No value when the line sets something else or lacks its closing quote; an
+// empty value counts, as it replaces the one of an earlier line.
+std::optional<std::string> DesktopFromLine(const std::string& line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  if (!std::string_view(line).starts_with(kKey)) {
+    return std::nullopt;
+  }
+  size_t close = line.find('"', kKey.size());
+  if (close == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string value = line.substr(kKey.size(), close - kKey.size());
+  if (std::string_view(value).starts_with(kHome)) {
+    value = home + value.substr(kHome.size());
+  }
+  return value;
 }
 
 // The desktop that xdg-user-dirs records, or empty when it records none (or
@@ -106,21 +171,11 @@
   std::string line;
   std::string desktop;
   while (std::getline(dirs, line)) {
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
-    if (!std::string_view(line).starts_with(kKey)) {
-      continue;
-    }
-    size_t close = line.find('"', kKey.size());
-    if (close == std::string::npos) {
-      continue;
-    }
-    std::string value = line.substr(kKey.size(), close - kKey.size());
-    if (std::string_view(value).starts_with("$HOME")) {
-      value = home + value.substr(5);
-    }
-    desktop = value;
-  }
-  if (desktop.empty() || desktop.front() != '/' || WithSlash(desktop) == WithSlash(home)) {
+    if (std::optional<std::string> value = DesktopFromLine(line, home)) {
+      desktop = *value;
+    }
+  }
+  if (!IsAbsolute(desktop) || WithSlash(desktop) == WithSlash(home)) {
     return {};
   }
   return desktop;
@@ -129,55 +184,33 @@
 }  // namespace
 
 int GetAppDataFolder(bool common, const char* gameName, char* buffer, size_t size) {
-  std::string publisher = kDefaultPublisher;
-  TString configured = GetConfig("publisher", kAbsent);
-  if (configured != kAbsent) {
-    publisher = FolderLevel(configured.CStr());
-  }
   if (gameName == nullptr || *gameName == '\0' || buffer == nullptr) {
     return -1;
   }
-  std::string game = FolderLevel(gameName);
-  std::string below = publisher.empty() ? game : publisher + "/" + game;
-
-  std::string special;
-  if (common) {
-    // An installed game's shared data lives in one of the system data
-    // folders; the program cannot make one there, so it only looks.
-    std::string dirs = Environment("XDG_DATA_DIRS");
-    if (dirs.empty()) {
-      dirs = "/usr/local/share/:/usr/share/";
-    }
-    size_t start = 0;
-    while (special.empty() && start <= dirs.size()) {
-      size_t end = std::min(dirs.find(':', start), dirs.size());
-      std::string entry = dirs.substr(start, end - start);
-      if (!entry.empty() && entry.front() == '/' && IsFolder(WithSlash(entry) + below)) {
-        special = entry;
-      }
-      start = end + 1;
-    }
-  }
+  std::string publisher = PublisherLevel();
+  std::string below = WithSlash(publisher) + FolderLevel(gameName);
+
+  std::string special = common ? SharedDataFolder(below) : std::string();
   if (special.empty()) {
     special = XdgFolder("XDG_DATA_HOME", "/.local/share");
     if (special.empty() || !MakeFolders(special)) {
       return -1;
     }
   }
-  special = WithSlash(GetFullPath(special.c_str()).CStr());
+  special = AbsoluteFolder(special);
   if (special.size() <= 1) {
     return -1;
   }
 
   std::string full = special + below + "/";
-  if (full.size() + 1 > size) {
+  if (int needed = LengthIfTooLong(full, size); needed != 0) {
     CopyOut(special, buffer, size);
-    return static_cast<int>(full.size());
+    return needed;
   }
   if (!publisher.empty()) {
-    MakeFolder(TString((special + publisher).c_str()));
-  }
-  MakeFolder(TString((special + below).c_str()));
+    EnsureFolder(special + publisher);
+  }
+  EnsureFolder(special + below);
   CopyOut(full, buffer, size);
   return 0;
 }
@@ -187,7 +220,7 @@
     return -1;
   }
   std::string desktop = XdgDesktop();
-  if (!desktop.empty() && !IsFolder(desktop) && !MakeFolder(TString(desktop.c_str()))) {
+  if (!desktop.empty() && !EnsureFolder(desktop)) {
     desktop.clear();
   }
   if (desktop.empty()) {
@@ -198,10 +231,9 @@
     }
     desktop = userFolder;
   }
-  desktop = WithSlash(GetFullPath(desktop.c_str()).CStr());
+  desktop = AbsoluteFolder(desktop);
   CopyOut(desktop, buffer, size);
-  // Fits only with room for the terminator.
-  return desktop.size() < size ? 0 : static_cast<int>(desktop.size());
+  return LengthIfTooLong(desktop, size);
 }
 
 }  // namespace RE50
